A match text of several words misses a thought when a line of that thought happens to end between two of the words. "red house" is not found where "red" closes one line and "house" opens the next, although the user reads the two words one after the other. A blank in a match text should also stand for such a line break, together with any blanks or empty lines around it. Everything that is found today must still be found. Selections, and whatever is printed or exported from them, may therefore take in more thoughts than before.

The search for match texts lives in holds_a_match_text. It reads the thought line by line, appends the characters of each line to chars, and looks for each non-empty match text in the result. Nothing is put between two lines, so the last character of one line stands directly before the first character of the next. That finds a word cut in two by a line end. It fails for words that are merely separated by a line end, which is probably the more common case in running text.

Take a thought with the lines "the red" and "house", and the match text "red house". Under the present lines chars holds "the red" after the first line and "the redhouse" after the second. The text has nine characters, so longest is 9, and from is 0 for both lines because chars is shorter than that each time. "red house" occurs in neither state, so found stays false and examine gives Verdict::Rejected.

Whether the same phrase is found today depends on an accident of storage. If the first line happens to end in a blank, chars becomes "the red house" and the text is found. If the second line is indented by two blanks and the first has none at its end, chars becomes "the red  house" with two blanks, and the search fails again. The user sees much the same layout in these cases and gets different answers.

The simplest idea is to append a blank between lines in chars itself. I reject that, because it would lose what works now: a match text "redhouse", or a word cut by a line end, is found today only because the lines are joined directly. The present comment says that the characters count wherever they are, so I treat that as intended. The new reading has to stand beside the old one and not replace it.

So I keep two strings while reading a thought. The first, joined, is built exactly as chars is today. The second, spaced, has one blank for each break. Before a line goes into spaced, the blanks at the end of what is already there are cut, and the blanks at the start of the new line are left out. Indentation and trailing blanks therefore no longer matter at a break, while blanks inside a line stay as they are.

For the example, joined is again "the redhouse" and does not contain the text. The string spaced goes from "the red" to "the red house", the search starts at offset 0 because the old length 7 is less than the nine characters of the text, and the text is found at offset 4. The verdict becomes Accepted, provided the dates and criteria have let the thought through. With the match text "redhouse" the result comes from joined at offset 4, as it does today.

Empty lines need a decision. An empty line adds nothing to joined. In spaced it cuts the trailing blanks and puts one blank back, so "red", an empty line and "house" still give "red house". I think a user who types a phrase does not care whether a blank row sits inside it. Counting each empty line as a further blank would make the result depend on something the user cannot be expected to type.

The start of the text is different. As long as spaced holds nothing but blanks, there is no word before the break, so the line is taken as it is and no blank is put in front of it. Without that rule a match text with a leading blank would be found at the very first word of a thought. After the first word the rule is plain: " house" is found at the start of a later line, and "red " is found at the end of a line that another line follows.

The present search avoids rescanning by starting at longest - 1 characters before the new ones. I keep that idea but compute the start for each text from its own length, which is at least as tight and makes longest unnecessary. Cutting blanks from spaced does not break it. The search starts from the length that remains after the cut, and whatever ended in the cut blanks was already looked for when the previous line went in.

Only a text that contains a blank can gain anything from the second reading. A single word without a blank that occurs in spaced also lies inside one line, so joined has found it already. I therefore keep the texts with a blank in a list of their own and build spaced only when that list is not empty. A search for single words then does the same work per line as before, apart from a small buffer for the characters of the line.

Sorting the texts into these lists does not depend on the thought, so it belongs next to used_criteria(b) in the scan, where the conditions are already taken apart before any entry is looked at. The prepared texts go to examine beside the criteria. This also replaces any_match_text, which walks over the three texts again for each thought that passes the criteria. The block is still handed to examine, because the date limits come from it.

One limit remains, and I accept it. Each reading treats all breaks of a thought alike, so a long text that crosses one break in the middle of a word and another between two words is in neither string. Covering that would take a matcher that chooses at each break, which is a lot of machinery for a rare phrase. A text with two blanks in a row is likewise not matched by a break alone, since a break counts as one blank.

The effect is visible to callers, and that is the purpose. The find command, the main menu, the thought list screen and the job code behind printing and export all go through next_match, so they may receive thoughts that were passed over before. No thought accepted today is lost, because joined is searched with the full set of texts first. The order of the checks in examine stays too: dates, then criteria, then the texts, so thought text is still read last.

A test should pin down the plain case "the red" and "house" with "red house", the same with trailing and leading blanks at the break, and the same with an empty line between. It should also hold on to the direct join with "redhouse", and check that " the" is not found at the start of a thought whose first line is "the red". A phrase whose break falls between a thought's first record and its continuation record is worth a case as well, since the lines should arrive in order across records.

@@ -47,47 +47,86 @@
 
 bool listed(const Text& list, int r) { return list_position(list, int_text(r)).has_value(); }
 
+// The match texts that are set, sorted once for all the thoughts a scan examines.
+struct MatchTexts {
+  std::vector<Text> all;
+  std::vector<Text> with_blank;  // those of them in which a blank can stand for a line break
+};
+
+MatchTexts used_match_texts(const HandoverBlock& b) {
+  MatchTexts texts;
+  for (int i = 1; i <= 3; ++i) {
+    const Text& t = b.match_texts[i];
+    if (t.empty()) continue;
+    texts.all.push_back(t);
+    if (t.find(' ') != Text::npos) texts.with_blank.push_back(t);
+  }
+  return texts;
+}
+
+// True when one of the texts ends in the characters added to `chars` since it was `old_size` long
+// (what stood there before has been searched already).
+bool ends_in_added(const Text& chars, std::size_t old_size, const std::vector<Text>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const Text& t) {
+    const std::size_t from = old_size < t.size() ? 0 : old_size - (t.size() - 1);
+    return chars.find(t, from) != Text::npos;
+  });
+}
+
+// Adds a line's characters to `spaced` with one blank for the line break before them. The blanks
+// on both sides of the break and empty lines are part of it; before the first word there is no
+// break. Gives the length of what was kept of `spaced`.
+std::size_t add_after_break(Text& spaced, std::string_view chars) {
+  const std::size_t last = spaced.find_last_not_of(' ');
+  if (last == Text::npos) {
+    spaced = chars;
+    return 0;
+  }
+  spaced.resize(last + 1);
+  spaced += ' ';
+  const std::size_t first = chars.find_first_not_of(' ');
+  if (first != std::string_view::npos) spaced += chars.substr(first);
+  return last + 1;
+}
+
 // True when one of the match texts occurs in the characters of the thought's text, wherever they
 // are: the lines are read on across the records of the thought, without their length bytes and
-// attribute codes.
-bool holds_a_match_text(engine::RecordManager& rm, const HandoverBlock& b,
+// attribute codes. The lines are taken in two ways: joined directly, so that a word cut by a line
+// end is found, and with a blank for each line break, so that words on both sides of one are.
+bool holds_a_match_text(engine::RecordManager& rm, const MatchTexts& texts,
                         std::string_view thought) {
-  std::size_t longest = 0;
-  for (int i = 1; i <= 3; ++i) longest = std::max(longest, b.match_texts[i].size());
-  Text chars;
+  Text chars, joined, spaced;
   bool found = false;
   // Each line's characters are added to what came before; a text is looked for where it can end in
   // them, and reading stops as soon as one is found.
   for_each_line(rm, thought, [&](std::string_view line) {
-    const std::size_t from = chars.size() < longest ? 0 : chars.size() - (longest - 1);
+    chars.clear();
     screen::add_coded_line_characters(chars, line);
-    for (int i = 1; i <= 3 && !found; ++i) {
-      const Text& t = b.match_texts[i];
-      found = !t.empty() && chars.find(t, from) != Text::npos;
+    const std::size_t old_size = joined.size();
+    joined += chars;
+    found = ends_in_added(joined, old_size, texts.all);
+    if (!found && !texts.with_blank.empty()) {
+      const std::size_t kept = add_after_break(spaced, chars);
+      found = ends_in_added(spaced, kept, texts.with_blank);
     }
     return !found;
   });
   return found;
 }
 
-bool any_match_text(const HandoverBlock& b) {
-  for (int i = 1; i <= 3; ++i)
-    if (!b.match_texts[i].empty()) return true;
-  return false;
-}
-
 // How the thought of one index entry fares against the conditions.
 enum class Verdict { Accepted, Rejected, FailsFirstCriterion };
 
 Verdict examine(engine::RecordManager& rm, const HandoverBlock& b,
-                const std::vector<Criterion>& criteria, const Text& thought) {
+                const std::vector<Criterion>& criteria, const MatchTexts& texts,
+                const Text& thought) {
   const int date = int_at(thought, engine::layout::kThoughtDatePos);
   if ((b.date_from != kNoDate && date < b.date_from) || (b.date_to != kNoDate && date > b.date_to))
     return Verdict::Rejected;
   for (std::size_t i = 0; i < criteria.size(); ++i)
     if (!thought_satisfies(criteria[i], thought))
       return i == 0 ? Verdict::FailsFirstCriterion : Verdict::Rejected;
-  if (any_match_text(b) && !holds_a_match_text(rm, b, thought)) return Verdict::Rejected;
+  if (!texts.all.empty() && !holds_a_match_text(rm, texts, thought)) return Verdict::Rejected;
   return Verdict::Accepted;
 }
 
@@ -99,6 +138,7 @@
   Text& list = b.collected;
   const ScanPlan plan = plan_scan(b);
   const std::vector<Criterion> criteria = used_criteria(b);
+  const MatchTexts texts = used_match_texts(b);
 
   // The first entry of the scanned index not below the key (find), or the entry after it (next).
   auto find_from = [&](const Text& key) { return engine::find_entry(rm, plan.index, key, -1); };
@@ -137,7 +177,7 @@
     rm.read_record(r);
     const Text thought = rm.rec_image;
     b.select_key = *entry;
-    const Verdict v = examine(rm, b, criteria, thought);
+    const Verdict v = examine(rm, b, criteria, texts, thought);
     if (v == Verdict::Accepted && !(may_be_listed(plan.index) && listed(list, r))) {
       list += int_text(r);
       b.collected_pos = static_cast<int>(list.size()) - 1;
